The exit screen opens centred on the primary display, wherever the program's windows stand. With two monitors and the program on the second one, the user closes the entry window and the thank-you note appears on the other monitor, where it is easily missed, while the program seems to hang on unclosed.

The exit screen should open centred on the display the user is working on, and on the primary display when that cannot be told. If it is larger than the display's free area, its top left corner should stay within that area, so that the title bar can be reached.

The exit screen gets its position right after `new ExitScreen`, and the only display that code asks about is `QGuiApplication::primaryScreen()`. It takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()`, and moves the window there. Nothing in those lines looks at where the program's own windows are, so on a desktop with several displays the result is right only when the user happens to work on the primary one.

This matters more for the exit screen than for most windows, because closing it is what ends the program. `WindowCoordinator` shows it when the entry window reports that it is unloaded, so the user has just closed a window and expects the program to go. If the thank-you note turns up on a monitor they are not looking at, they see a program that neither ends nor says anything.

The best evidence of where the user is working is the active window, so `displayInUse()` asks `QApplication::activeWindow()` first and takes its `screen()`. When the entry window's unload handler runs as part of a close, that window is probably still active, and the answer is exactly the display it stood on. If a dialog of the program is active instead, its display is just as good an answer.

There may be no active window, though. The entry window may already be hidden when it reports its unloading, or the user may close it from the task bar while another program has the focus. For that case I look at the windows that are still visible and not minimised. If they all stand on one display, that display is the program's display. If they are spread over several, `displayOfWindows()` returns null, because `topLevelWidgets()` promises no useful order and picking the first window found would make the choice arbitrary.

After that comes the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`. I put it behind the windows on purpose: someone who closes a window from the keyboard may have left the pointer on another monitor, so it says less about their attention than a visible window does. It is still the best hint when the program has nothing on screen, which is probably the situation when `Startup` shows the exit screen. `screenAt()` returns null for a point outside all displays, and then the primary display remains the answer, as it is today.

I considered remembering the display of the last window that had the focus, by listening to focus changes. That would need something to start the listening early in the run, and this namespace has no such moment: its functions are called when the program is about to end. Passing the closing window into `showExitScreen()` would be more direct, but it changes a function that several callers use without arguments. Asking Qt at the moment the exit screen is made needs neither.

The second part is size. As long as the primary display was the only target, a window too large for it was a rare case, but a second display is often the smaller one, such as a projector or a laptop panel. Centring a window that is taller than the free area gives it a top edge above that area, and the title bar goes out of reach. `centreOn()` therefore never places the left or top edge before the corresponding edge of the free area. The overhang then falls to the right and the bottom, and the user can still take hold of the title bar and drag the window.

Take a primary display whose free area is 1920 by 1040 at the origin, and a second one to its right whose free area starts at (1920, 0) and measures 1280 by 984. Let the exit screen be 640 by 480 and the active entry window be on the second display. The present lines centre on (959, 519) and move the exit screen to (640, 280), which is on the primary display. The new lines centre on (2559, 491) and move it to (2240, 252), which is the middle of the display in use.

Now let the exit screen be 1100 high on that same second display. Plain centring would put its top edge at -58, so the title bar would be cut off. With the lower bound in `centreOn()` the top edge is 0, while the horizontal position is still the centred one. Whenever the window fits into the free area, both bounds have no effect, so with a single display and a window that fits, the position is the same as the present lines give.

The position is still set only when the exit screen is made, inside the `if (!screen)` block. I keep it there because a user who has dragged the window somewhere should not have it jump when it is shown again. The new object is itself among the top-level widgets by the time `displayOfWindows()` runs, but it is not visible yet, so the visibility check passes over it and it does not vote for its own display.

One limit stays as it is. Before a window is first shown, `frameGeometry()` does not yet include the title bar and borders, so the centring is off by half the frame, just as it is now. I do not want to correct for that by moving the window after `show()`, because it would visibly jump. Some window systems also ignore a position the program asks for; there the window system decides, as it does already.

A test should pin down the single-display result first: the exit screen sits at the centre of the free area whether or not another window is active. With two displays, it should check that an active window on the second one brings the exit screen there, and that windows on both displays with none active let the pointer decide. An exit screen given a minimum height above that of the display should have its top edge at the top of the free area. Whether the test platform can offer two displays still has to be checked.

@@ -6,9 +6,12 @@
 #include "store/RecordStore.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -23,11 +26,52 @@
     return screen;
 }
 
+// The display that holds every window the user can see; null when there is
+// no such window or they stand on several displays.
+QScreen *displayOfWindows()
+{
+    QScreen *display = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (display && window->screen() != display)
+            return nullptr;
+        display = window->screen();
+    }
+    return display;
+}
+
+// The display the user is working on: that of the active window, else the
+// one all visible windows share, else the one under the mouse pointer. The
+// primary display when none of these tells; null without any display.
+QScreen *displayInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *display = displayOfWindows())
+        return display;
+    if (QScreen *display = QGuiApplication::screenAt(QCursor::pos()))
+        return display;
+    return QGuiApplication::primaryScreen();
+}
+
 // True while unloadAllAndEnd() walks the windows.
 bool &unloadingAll()
 {
     static bool unloading = false;
     return unloading;
+}
+
+// Centres the window on the free area of the display. A window larger than
+// that area starts at its left or top edge instead, so that the title bar
+// can be reached.
+void centreOn(QWidget *window, const QScreen *display)
+{
+    const QRect area = display->availableGeometry();
+    QRect place = window->frameGeometry();
+    place.moveCenter(area.center());
+    window->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
 }
 
 } // namespace
@@ -41,11 +85,10 @@
         return;
     if (!screen) {
         screen = new ExitScreen;
-        if (QScreen *display = QGuiApplication::primaryScreen()) {
-            QRect place = screen->frameGeometry();
-            place.moveCenter(display->availableGeometry().center());
-            screen->move(place.topLeft());
-        }
+        // Placed only when made: shown again, it stays where the user has
+        // moved it.
+        if (const QScreen *display = displayInUse())
+            centreOn(screen, display);
     }
     screen->show();
     screen->raise();
